The planner tests walk a table of path states through a full sync cycle, but no state in that table is ever a path waiting after a failure. So nothing there would notice a waiting path being sent to a transfer or verification, or a deletion being wrongly held back. I want the main file states, and a new and a deleted folder, planned both while the path waits and once it is settled. I also want proof that a waiting verification lets other paths be planned in the same cycle. The existing table must keep its checks.

The table in EachStateOfAPathGoesToOnePassAndTask describes a path by a local row, a remote row, a sync record and the switches of the cycle. Case has no way to say that the path has just failed and is waiting, and the loop never calls Backoff_Failed. Every expected text in the table therefore belongs to a path that is free to be planned.

That leaves out a real part of the planner's job. A path that keeps failing gets growing pauses, 20 seconds after the first failure, and the transfer passes and the verification pass are meant to leave it out in their statements. Folder creation and deletions are not named among the passes that do so. The split between passes that respect a wait and passes that ignore it is exactly the sort of decision this table is good at pinning down.

The most delicate state is a file changed on both sides. While it waits, the verification pass skips it and queues nothing, so the cycle does not end there. The later passes then see the same path, and FindModifiedFiles has to leave it out for the same reason. If only the verification respected the wait, one version could be handed to UpdateTask without the check that should come first. Only a full cycle over that state shows this; calling the verification pass alone would not.

The opposite mistake matters as well. If someone added the waiting condition to the deletion passes, a file deleted in the cloud would stay on the NAS until its pause ran out. The test therefore has to include states that are expected to be handed out in spite of the wait, not just states that are expected to be held.

I considered adding a waiting field to Switches, or a flag to Case, and putting more entries into the existing table. Switches holds the settings that steer a cycle, and a wait is not a setting but the history of one path. A flag would also leave the waiting entry and its free counterpart as two unrelated entries, so a mistake in the rows could make the waiting entry come out empty for the wrong reason.

I prefer to plan each state twice with identical rows: first after Backoff_Failed, then after Backoff_Succeeded. The empty result is then tied to the wait, because the same rows produce a task as soon as the path is settled. For a deletion, both runs give the same text, which states directly that the wait has no influence there.

Planning a state twice needs the set-up that now sits inside the loop: emptying the three tables, clearing mapDecided and the flags, adding the rows and running the cycle with standard error captured. I do not want a second copy of that, so it becomes RunCase in the fixture, and Case moves to namespace scope where both the fixture and the tests can use it. The checks on the result stay in the existing loop, since they work out the expected flag from the expected text.

RunCase deliberately does not touch the waiting paths. It deletes only from LocalFiles, RemoteFiles and SyncFiles, so a wait set before the call is still there when the cycle runs. The new test ends each wait itself with Backoff_Succeeded, so the failures of one state do not lengthen the pause of the next one, although most of them use the path "/f".

There is one consequence of moving the set-up. The ASSERT_EQ on the DELETE statement used to leave the whole test, while inside a helper it only returns from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed reset still stops the test. A failed assertion in Add now stops it too, which is slightly stricter and reasonable, since a state without its rows says nothing useful.

Take the state new on the NAS, with F(5, 100) locally and neither a remote row nor a record. In the existing loop the path is free and the decision is "FindNewFiles(LocalFiles): UploadTask". In the new test the first run, with "/f" waiting, must give the empty text, and the second run must give that same UploadTask text. For F(6, 200) against F(7, 300) with a record of F(5, 100), the waiting run must be empty and the settled run must give "VerifyFiles: VerifyTask".

A deletion behaves differently. With F(5, 100) locally, no remote row and a record of F(5, 100), both runs must give "FindDelFiles(RemoteFiles): LocalDeleteTask [Deleting Files: 1]". When the local file is F(6, 200) instead, the file is no longer a deletion but an upload, so the wait holds it back. The same goes for the recorded, unchanged file when delete_local is off. Together these three states show that the kind of task decides, not the mere absence of the file on the other side.

I also check bTaskReSync during the waiting run. A transfer that is handed out raises that flag, and a held one must not, because it would ask for another sync although nothing was started. None of the waiting results contains a transfer, so the flag is expected to be down in all of them, including the deletions and folder tasks, which Record only notes while bRunTasks is off.

A table with a single path per cycle cannot show what a wait does for the other paths. For that I add a test with "/v.txt" differing on both sides without a record, "/n.txt" new on the NAS and "/m.txt" new in the cloud. The first cycle must queue "/v.txt" alone, because a queued verification ends the cycle. After Backoff_Failed("/v.txt", "refused"), the second cycle must queue "/n.txt" and then "/m.txt", and nothing for "/v.txt". The test clears the recorded decisions and g_bReIndex between the cycles, since a flag left standing would cut the second one short.

The pauses are scaled with the test-time factor, so in principle a very short pause could end before the cycle has looked at the path. Each wait here only has to outlast one small cycle, which should be safe. An ASSERT_TRUE on Backoff_IsWaiting right after the failure at least confirms that the state is set up before anything is planned. No production code has to change, as the expectations describe what the passes are already meant to do.

@@ -1,7 +1,8 @@
 // The change planner in a context of its own: in-memory managers stand for the two sides and a
 // task starter records what each pass decided, so one table of (local, remote, sync record)
 // states, with filters and switches, names the pass and the task every path is handed to.
-// Beside it: the batch limit and re-index flag, paths that wait after failures, folder
+// Beside it: the batch limit and re-index flag, paths that wait after failures (the passes that
+// leave them out, those that do not, and the cycle that goes on without them), folder
 // creation deepest first, the duplicate test of verifications, and the delete tasks' re-check
 // on the side they are given.
 #include <ctype.h>
@@ -96,6 +97,17 @@
 Switches NoDelRemote() { Switches s; s.bDelRemote = false; return s; }
 Switches Limit(long long ll) { Switches s; s.llLimit = ll; return s; }
 // clang-format on
+
+// One state of a path and what a cycle decides for it.
+struct Case {
+    const char *pszWhat;
+    std::string strPath;
+    // The local row, the remote row and the sync record, in that order.
+    Row l, r, s;
+    Switches sw;
+    // "pass: task [the rows shown on the board as it is queued]", or "" when nothing is queued
+    const char *pszExpected;
+};
 
 class PlannerTest : public ::testing::Test
 {
@@ -341,6 +353,27 @@
         return str;
     }
 
+    // Runs one cycle over the rows of a case alone; the caller checks what was decided. The rows
+    // of the case before are removed first. Filters and waiting paths are in other tables and
+    // stay, so a path can be made to wait before the call.
+    void RunCase(const Case &c)
+    {
+        ASSERT_EQ(0,
+                  SendQuery(nullptr, "DELETE FROM LocalFiles; DELETE FROM RemoteFiles; DELETE FROM SyncFiles;"));
+        mapDecided.clear();
+        // Cleared for each case: a re-index flag left over would stop RunCycle after its first
+        // pass, and a left-over re-sync flag would spoil the caller's checks.
+        g_bReIndex = false;
+        g_bReSync = false;
+        bTaskReSync = false;
+        Add("LocalFiles", c.strPath, c.l);
+        Add("RemoteFiles", c.strPath, c.r);
+        Add("SyncFiles", c.strPath, c.s);
+        testing::internal::CaptureStderr();
+        RunCycle(c.sw);
+        testing::internal::GetCapturedStderr();
+    }
+
     // Valid from SetUp to TearDown and null in between tests.
     static PlannerTest *s_pTest;
     // Where the query hook of the statement test stores the texts. It is set for the length of
@@ -369,15 +402,7 @@
 TEST_F(PlannerTest, EachStateOfAPathGoesToOnePassAndTask)
 {
     // A file in sync was 5 bytes at time 100; the digests are what a digest check found.
-    struct Case {
-        const char *pszWhat;
-        std::string strPath;
-        // The local row, the remote row and the sync record, in that order.
-        Row l, r, s;
-        Switches sw;
-        // "pass: task [the rows shown on the board as it is queued]", or "" when nothing is queued
-        const char *pszExpected;
-    } cases[] = {
+    const Case cases[] = {
         // clang-format off
         {"in sync", "/f", F(5, 100), F(5, 100), F(5, 100), Sw(), ""},
         {"equal on both sides, not yet recorded", "/f", F(5, 100), F(5, 100), None(), Sw(), ""},
@@ -449,26 +474,11 @@
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pszWhat);
-        // All cases share one database, so the rows of the case before are removed first. The
-        // filters set up by SetUp are in other tables and stay.
-        ASSERT_EQ(0,
-                  SendQuery(nullptr, "DELETE FROM LocalFiles; DELETE FROM RemoteFiles; DELETE FROM SyncFiles;"));
-        mapDecided.clear();
-        // Cleared for each case: a re-index flag left over would stop RunCycle after its first
-        // pass, and a left-over re-sync flag would spoil the comparison further down.
-        g_bReIndex = false;
-        g_bReSync = false;
-        bTaskReSync = false;
-        Add("LocalFiles", c.strPath, c.l);
-        Add("RemoteFiles", c.strPath, c.r);
-        Add("SyncFiles", c.strPath, c.s);
-        testing::internal::CaptureStderr();
         // The size cases show the strict comparison: with a limit of 1000, 999 < 1000 selects the
         // file while 1000 < 1000 does not. For a file deleted in the cloud and changed locally,
         // the local F(6, 200) no longer matches the record F(5, 100), so the delete pass leaves it
         // and the new-files pass uploads it.
-        RunCycle(c.sw);
-        testing::internal::GetCapturedStderr();
+        ASSERT_NO_FATAL_FAILURE(RunCase(c));
         // The whole text is compared, so the pass, the task, the side and the board row must all
         // agree, and a second task for the path fails the case as well.
         EXPECT_EQ(c.pszExpected, Decided(c.strPath));
@@ -599,6 +609,58 @@
     EXPECT_EQ(-1, Until("/f1"));
 }
 
+// A waiting path is held back by the passes that hand out transfers and by the verification
+// pass; new folders and deletions do not ask whether it waits. Each state is planned twice
+// with the same rows, so an empty result is known to come from the wait.
+TEST_F(PlannerTest, AWaitingPathIsLeftOutOfTransfersAndVerifications)
+{
+    struct {
+        Case c;  // its expected text is for the path while it waits
+        const char *pszSettled;  // the same state once the path no longer waits
+    } cases[] = {
+        // clang-format off
+        {{"new on the NAS", "/f", F(5, 100), None(), None(), Sw(), ""}, "FindNewFiles(LocalFiles): UploadTask"},
+        {{"new in the cloud", "/f", None(), F(5, 100), None(), Sw(), ""}, "FindNewFiles(RemoteFiles): DownloadTask"},
+        {{"changed on the NAS", "/f", F(6, 200), F(5, 100), F(5, 100), Sw(), ""}, "FindModifiedFiles(LocalFiles): UpdateTask"},
+        {{"changed in the cloud", "/f", F(5, 100), F(6, 200), F(5, 100), Sw(), ""}, "FindModifiedFiles(RemoteFiles): UpdateTask"},
+        // Skipped by the verification, these reach the later passes, which must hold them too.
+        {{"changed on both sides", "/f", F(6, 200), F(7, 300), F(5, 100), Sw(), ""}, "VerifyFiles: VerifyTask"},
+        {{"different on both sides, no record", "/f", F(5, 100), F(6, 200), None(), Sw(), ""}, "VerifyFiles: VerifyTask"},
+        {{"deleted in the cloud, changed on the NAS", "/f", F(6, 200), None(), F(5, 100), Sw(), ""},
+         "FindNewFiles(LocalFiles): UploadTask"},
+        {{"deleted in the cloud, delete_local off", "/f", F(5, 100), None(), F(5, 100), NoDelLocal(), ""},
+         "FindNewFiles(LocalFiles): UploadTask"},
+        {{"deleted in the cloud", "/f", F(5, 100), None(), F(5, 100), Sw(),
+          "FindDelFiles(RemoteFiles): LocalDeleteTask [Deleting Files: 1]"},
+         "FindDelFiles(RemoteFiles): LocalDeleteTask [Deleting Files: 1]"},
+        {{"deleted on the NAS", "/f", None(), F(5, 100), F(5, 100), Sw(),
+          "FindDelFiles(LocalFiles): RemoteDeleteTask [Deleting Files: 1]"},
+         "FindDelFiles(LocalFiles): RemoteDeleteTask [Deleting Files: 1]"},
+        {{"folder new on the NAS", "/d", D(), None(), None(), Sw(),
+          "FindNewFolders(LocalFiles): RemoteCreateFolerTask [Creating New Folders: 1]"},
+         "FindNewFolders(LocalFiles): RemoteCreateFolerTask [Creating New Folders: 1]"},
+        {{"folder deleted on the NAS", "/d", None(), D(), D(), Sw(),
+          "FindDelFolders(LocalFiles): RemoteDelFolderTask [Deleting Folder: 1]"},
+         "FindDelFolders(LocalFiles): RemoteDelFolderTask [Deleting Folder: 1]"},
+    };
+    // clang-format on
+    for (const auto &w : cases) {
+        SCOPED_TRACE(w.c.pszWhat);
+        const char *pszPath = w.c.strPath.c_str();
+        Backoff_Failed(pszPath, "refused");
+        ASSERT_TRUE(Backoff_IsWaiting(pszPath));
+        ASSERT_NO_FATAL_FAILURE(RunCase(w.c));
+        EXPECT_EQ(w.c.pszExpected, Decided(w.c.strPath)) << "while it waits";
+        // No transfer is handed out while the path waits, so none may ask for a new sync.
+        EXPECT_FALSE(bTaskReSync.load());
+
+        // Forgets the failure too, so the next case starts again with the first pause.
+        Backoff_Succeeded(pszPath);
+        ASSERT_NO_FATAL_FAILURE(RunCase(w.c));
+        EXPECT_EQ(w.pszSettled, Decided(w.c.strPath)) << "once settled";
+    }
+}
+
 // New folders are handed out deepest first (the rows come back in ascending order and the
 // result list holds them last first); the side's table records each with time 0.
 TEST_F(PlannerTest, NewFolderTreeIsCreatedDeepestFirstAndRecordedWithTimeZero)
@@ -698,6 +760,33 @@
     strPass = "VerifyFiles";
     EXPECT_EQ(1, VerifyFilesIn(ctx));
     EXPECT_EQ("VerifyFiles: VerifyTask", Decided("/v.txt"));
+}
+
+// A queued verification ends the cycle. While its path waits after a failure, nothing is queued
+// for it and the other paths are planned in the same cycle.
+TEST_F(PlannerTest, AWaitingVerificationLetsTheRestOfTheCycleRun)
+{
+    Add("LocalFiles", "/v.txt", F(5, 100));
+    Add("RemoteFiles", "/v.txt", F(5, 200));
+    Add("LocalFiles", "/n.txt", F(5, 100));
+    Add("RemoteFiles", "/m.txt", F(5, 100));
+    testing::internal::CaptureStderr();
+    RunCycle(Sw());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ((std::vector<std::string>{"/v.txt"}), vecQueued);
+    EXPECT_EQ("VerifyFiles: VerifyTask", Decided("/v.txt"));
+
+    Backoff_Failed("/v.txt", "refused");
+    vecQueued.clear();
+    mapDecided.clear();
+    g_bReIndex = false;
+    testing::internal::CaptureStderr();
+    RunCycle(Sw());
+    testing::internal::GetCapturedStderr();
+    // The pass for new local files runs before the one for new remote files.
+    EXPECT_EQ((std::vector<std::string>{"/n.txt", "/m.txt"}), vecQueued);
+    EXPECT_EQ("FindNewFiles(LocalFiles): UploadTask", Decided("/n.txt"));
+    EXPECT_EQ("FindNewFiles(RemoteFiles): DownloadTask", Decided("/m.txt"));
 }
 
 // The daemon's own context: the verification queued on TransferExecuter looks the path up in
